When a level flow test stalls, the failure says almost nothing. A run that does not end prints only that the wait was false, and a restart that does not come after a death, for an own level or after the rewarded ad prints only that `isGameEnd` was true. Make these failures report where the flow stood at that moment: the end flag, the time scale and held pause reasons, the character's state, the lives and any tip on screen. The cause should be readable from the test log without a debugger. Passing runs must behave as they do now.

`GameControlFlowTest` is an empty class over `GameFlowTest`, and `DeathCostTest` derives from `GameFlowTest` directly, so both use the fixture's `WaitForEnd`. That function returns a plain bool: it runs frames until `isGameEnd` holds and gives up after 1200 frames. When `ASSERT_TRUE(WaitForEnd())` fails, googletest can print only the expression and the value false. The three restart checks have the same weakness, because `EXPECT_FALSE(control->isGameEnd)` prints that the flag was true and nothing about why.

Several different faults end in those same two messages. The start tap may have missed, so the game is still paused. A pause reason may have been taken twice and resumed once. The character may be running but never reach the spike, or an ad offer may be waiting for an answer. The values that tell these apart are all within reach of the fixture: `GameTools::PauseId`, the engine's time scale, `isStartMove` and `isAlive` on the player, the lives in `GameDataManager::playerData`, and the tips counted by `TipCount`. I want them collected into one line of text that any of these checks can attach.

For the wait, I give `GameControlFlowTest` its own `WaitForEnd` that calls the fixture's version and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so existing calls gain the report without being rewritten. The alternative is to stream the state at every call, but then the next test that waits for an end can easily forget it. Hiding a base function under the same name can surprise a reader, so a comment says that it does so and that time advances exactly as before. `DeathCostTest` has to derive from `GameControlFlowTest` to get the same behaviour. That brings in only the helpers, since googletest registers tests by suite and not through fixture inheritance.

The restart checks keep their condition and stream the state after it. googletest evaluates the streamed part only when the check fails, so a passing run never builds the string. I considered reporting once from `TearDown` when the test has failed, but an `EXPECT` lets the test continue, and by then the state may no longer be the one that caused the failure.

Take an own-level run whose start tap does not register. At present the log says that `WaitForEnd()` was false. With the new text, it says that the run did not end, followed by `isGameEnd: no`, a time scale of `0.000000`, the held reason, which is probably `GameStartWait`, and `isStartMove: no`. With health set to 0 and no tip open, it closes with `health: 0, tips: 0`. That points straight at the tap and away from the spike or the lives.

Now take the ad case, and suppose the lives reach 40 but the restart never starts. Today the health check passes and the next one says only that `isGameEnd` was true. The new message adds `isGameEnd: yes`, `health: 40`, the pause reasons still held and the number of tips. A leftover pause or an offer that stayed open would then show, and if neither is there, the restart itself becomes the suspect.

The report must be safe in a half-finished flow. The player can be null, for instance once a map is cleared, so that case prints `no player` instead of dereferencing the pointer. An empty reason list prints `none`, and a reason held twice appears twice, because each pause needs its own resume. The newest tip's text is included only when `TipCount` is above 0. The health is read into an `int32_t` first, so the formatting does not depend on how that field is declared.

No expected value changes, so each test should keep its present verdict. The text itself appears only on failure, which means a green run does not exercise it. The practical check is to break one case locally, for example by leaving out `TapStart`, and confirm that the message names the pause. I would not pin the exact wording in a test, since it is meant for people to read and should stay easy to extend.

@@ -10,7 +10,41 @@
 // TapStart lets the character run. WaitForEnd carries a run to its end, and Seconds or Frame then
 // moves time on to the restart or the cleared map. Lives, counters and level lists are static
 // data, so they have to be set before the start.
-class GameControlFlowTest : public GameFlowTest {};
+class GameControlFlowTest : public GameFlowTest {
+ protected:
+  // Hides the fixture's wait of the same name, so that a run that never ends also reports where
+  // it stands. Time advances exactly as in the fixture's version.
+  ::testing::AssertionResult WaitForEnd() {
+    if (GameFlowTest::WaitForEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end; " << FlowState();
+  }
+
+  // What can hold a level up, on one line for failure messages: the end flag, the time scale with
+  // the pause reasons behind it, the character, the lives and the tips on screen.
+  std::string FlowState() const {
+    std::string state = "isGameEnd: " + YesNo(control->isGameEnd);
+    state += ", timeScale: " + std::to_string(engine.time().timeScale());
+    state += ", pause reasons:";
+    if (GameTools::PauseId.empty()) state += " none";
+    // A reason held twice is listed twice, because it needs two resumes.
+    for (const std::string& reason : GameTools::PauseId) state += " " + reason;
+    if (const Player* character = player()) {
+      state += ", isStartMove: " + YesNo(character->isStartMove);
+      state += ", isAlive: " + YesNo(character->isAlive);
+    } else {
+      state += ", no player";
+    }
+    const int32_t health = GameDataManager::playerData.health;
+    state += ", health: " + std::to_string(health);
+    const int tips = TipCount();
+    state += ", tips: " + std::to_string(tips);
+    if (tips > 0) state += " (newest: " + TopTipText() + ")";
+    return state;
+  }
+
+ private:
+  static std::string YesNo(bool value) { return value ? "yes" : "no"; }
+};
 
 TEST_F(GameControlFlowTest, StartWaitsForTheTapThenRuns) {
   BuildAndStart();
@@ -63,7 +97,7 @@
   int32_t countersAdded;
 };
 
-class DeathCostTest : public GameFlowTest, public ::testing::WithParamInterface<DeathCase> {};
+class DeathCostTest : public GameControlFlowTest, public ::testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathCostTest, ADeathCostsWhatItsSourceSays) {
   const DeathCase& c = GetParam();
@@ -100,7 +134,7 @@
   // 0.4 s is short of the 0.5 s delay and 0.4 + 0.2 = 0.6 s is past it, so the two checks enclose
   // the restart without naming its exact frame.
   Seconds(0.2);
-  EXPECT_FALSE(control->isGameEnd);
+  EXPECT_FALSE(control->isGameEnd) << "no restart came; " << FlowState();
   ASSERT_NE(player(), nullptr);
   EXPECT_TRUE(player()->isAlive);
   EXPECT_FALSE(player()->isStartMove);
@@ -128,7 +162,7 @@
   TapStart();
   ASSERT_TRUE(WaitForEnd());
   Seconds(0.6);
-  EXPECT_FALSE(control->isGameEnd);
+  EXPECT_FALSE(control->isGameEnd) << "no restart came; " << FlowState();
   EXPECT_EQ(TipCount(), 0) << "no ad offer for an own level";
 }
 
@@ -178,7 +212,7 @@
   ads.Complete();
   EXPECT_EQ(GameDataManager::playerData.health, 40);
   Seconds(0.6);
-  EXPECT_FALSE(control->isGameEnd);
+  EXPECT_FALSE(control->isGameEnd) << "no restart came; " << FlowState();
   EXPECT_NE(player(), nullptr);
 }
 
